Recovery treats a state of the document as kept as soon as it starts writing it. If the disk is full at that moment, or the writing process cannot be started, nothing tries again until the user changes something, so a crash in between loses work that should have been kept. Such a write should be attempted again at the following looks while there is still unsaved work. A scene that cannot be written for other reasons should still wait for the next change. A run that cannot lock its folder should keep nothing there until it can.

The central problem is the order of events in `look`. It sets `_keptIndex = index` before it calls `fork()`, and the condition at the top of `look` returns early when `index == _keptIndex`. Marking the index early is reasonable, because the parent goes on at once and must not start a second write of the same state. However, the mark is never withdrawn, so it means "an attempt was started" and not "this state is on the disk".

The information about a failure is lost in two places. In the child, `writeAll` catches every `std::exception`, ignores the result of `name.commit()`, and is followed by `_exit(0)` in any case. In the parent, `isWriting` passes `nullptr` to `waitpid`, so it would not see a different exit status even if there were one. A third case needs no child at all: when `fork()` gives -1, `look` returns through `_writer != 0`, with the index already marked.

Take a history index of 7 and a full disk. The first look sets `_keptIndex` to 7, and the child fails and exits with 0. At the next look `isWriting` sets `_writer` to 0 and answers false, but 7 equals `_keptIndex`, so `look` returns. This repeats even after the user has freed space, until the index moves. With the new behaviour the child exits with the value of `Outcome::Failed`, which is 1. The next look sets `_keptIndex` to -1, finds that 7 differs from it, and forks again.

The exit status is the natural channel for this. The parent already has to reap the child, and a small number is all it needs. Checking the folder for the expected files would be weaker, because files from an earlier successful write may still be there and would look like success. Moving the assignment of `_keptIndex` to the moment of success would need another member to remember which index is being written, and the class declaration should stay as it is. Withdrawing the mark on failure needs only the members that exist.

Not every failure deserves another attempt. `ka::motion::save` throws a `Failure` with the code `OutputFailed` when files could not be written, and `Unreadable` when the scene holds something that no file can hold. The second kind would fail identically at every look, and each attempt costs a fork and a walk over the scene. I therefore separate `Outcome::Failed` from `Outcome::Hopeless`. For index 7 and an `Unreadable` failure the child exits with 2, `_keptIndex` stays 7, and the next attempt comes only when the index differs, which is what happens today. Exceptions of other types are treated in the same way, since nothing says that they are temporary.

A child that is ended by a signal also keeps today's behaviour. `WIFEXITED` is false for it, so the mark stays. A crash inside the writing code would most likely repeat with the same scene, and starting it again at each look would gain nothing. If `waitpid` itself returns -1, there is no status to judge, so the mark stays there too and only `_writer` is cleared.

The commit of the source name matters as much as the scene. It is written last, and the comment on `writeAll` says that it makes the folder complete. If the scene and the animation fit on the disk but the name does not, a first write leaves an incomplete folder. `kaFileWriter` reports this through `commit()`, so its result has to decide between `Outcome::Done` and `Outcome::Failed`.

The lock has a related weakness. The result of `tryLock(0)` is ignored, and because `_lock` is no longer null afterwards, the lock is not attempted again until `forget` resets it. The run would then write into a folder that another run can take for an abandoned one. When locking fails, I reset `_lock`, remove the folder if it is empty, and return before the index is marked. The next look then starts from the beginning, as it already does when `mkpath` fails.

The order inside the condition of `look` becomes important. `isWriting()` stands first, so it can withdraw the mark before `index == _keptIndex` is evaluated, and the retry happens in the same look that discovers the failure. The comment there should say so, to protect the order. On a disk that stays full there is one attempt per look at most, never two at once, and none once the session is no longer modified. I accept this cost, because a growing delay would need more state.

A test should make the recovery folder unwritable after the first write, make one change, let a look pass, restore the permissions, and expect the new state to be kept without a further change. It has to run as a user whom permissions bind. A second test could check that a successful write is not repeated while the index stays the same. The case of a failed `fork()` is hard to provoke portably, so I would rely on reading the code there: `_writer` returns to 0 and `_keptIndex` to -1.

@@ -2,7 +2,9 @@
  * Keeps unsaved work in a folder of this run under the application data location. It forks a child
  * that writes the scene, the animation and the source name, then exits. A timer looks at each
  * interval and writes only when the session is open and modified, no child is still writing, and
- * the history index differs from the one kept last. A lock file marks the run as alive. leftBehind
+ * the history index differs from the one kept last. The child tells by its exit status how it went;
+ * when the files could not be written, the index does not count as kept and the next look tries
+ * again. A lock file marks the run as alive, and nothing is written without it. leftBehind
  * collects folders whose locks can be taken and whose files are complete, and deletes the others.
  * Saving, opening or destroying the object forgets the folder.
  */
@@ -36,8 +38,23 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+constexpr int NothingKept = -1; // no place in the history has this index
+
+/// How the writing went, as the exit status of the child.
+enum class Outcome : int {
+    Done = 0,
+    Failed = 1,  ///< the files could not be written, as on a full disk: later it may work
+    Hopeless = 2 ///< the same scene would fail again
+};
+
+/// Whether a child that ended with this status of waitpid should have a successor for the same index.
+/// One that a signal ended should not: a crash would only repeat itself.
+bool isWorthRetrying(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(Outcome::Failed);
+}
+
 /// In the child: every file as a whole or not at all, the name of the source last, which makes it complete.
-void writeAll(const ka::motion::Project& project, const QString& folder, const QString& source) {
+Outcome writeAll(const ka::motion::Project& project, const QString& folder, const QString& source) {
     try {
         const auto lines =
             ka::motion::save(project.root(), {pathIn(folder, SceneName).toUtf8().toStdString(),
@@ -45,9 +62,13 @@
         static_cast<void>(lines); // differences are told when the user saves
         kaFileWriter name(pathIn(folder, SourceName).toUtf8().toStdString());
         name.write(source.toUtf8().toStdString());
-        name.commit();
+        return name.commit() ? Outcome::Done : Outcome::Failed;
+    } catch (const ka::motion::Failure& failure) {
+        // A full disk: what was kept before stays, and a later look tries again. A scene that no file
+        // can hold has to change first.
+        return failure.code() == ka::motion::ExitCode::OutputFailed ? Outcome::Failed : Outcome::Hopeless;
     } catch (const std::exception&) {
-        // A full disk: what was kept before stays.
+        return Outcome::Hopeless; // nothing says that it would pass
     }
 }
 
@@ -76,14 +97,21 @@
 bool Recovery::isWriting() {
     // With WNOHANG, waitpid returns 0 while the child runs. Any other result means it no longer
     // writes, and reaping it here keeps it from lingering as a zombie.
-    if (_writer > 0 && waitpid(_writer, nullptr, WNOHANG) != 0)
+    int status = 0;
+    const pid_t ended = _writer > 0 ? waitpid(_writer, &status, WNOHANG) : 0;
+    if (ended != 0) {
         _writer = 0;
+        // Below 0 there is no status to judge by.
+        if (ended > 0 && isWorthRetrying(status))
+            _keptIndex = NothingKept;
+    }
     return _writer > 0;
 }
 
 void Recovery::look() {
     const int index = _session.document().history().index();
-    // Undoing back to the index kept last writes nothing new.
+    // Undoing back to the index kept last writes nothing new. isWriting has to be asked first: it
+    // resets _keptIndex when it finds that the last write failed.
     if (isWriting() || !_session.isOpen() || !_session.isModified() || index == _keptIndex)
         return;
     if (_lock == nullptr) {
@@ -95,25 +123,38 @@
         // Stale time 0 keeps a lock from counting as stale by age, so only the end of its owner
         // frees it.
         _lock->setStaleLockTime(0);
-        _lock->tryLock(0);
+        if (!_lock->tryLock(0)) {
+            // Another run would take a folder without a lock for one left behind. The next look
+            // starts over.
+            _lock.reset();
+            QDir().rmdir(_folder);
+            return;
+        }
     }
     const SessionFiles& files = _session.files();
     // The first non-empty one of source, scene and animation.
     const QString source = !files.source.isEmpty() ? files.source
                            : files.scene.isEmpty() ? files.animation
                                                    : files.scene;
-    // Marked kept before the fork, so this index is not written again until the history moves.
+    // Marked kept before the fork, so this index is not written again until the history moves or
+    // the write turns out to have failed.
     _keptIndex = index;
     _hasKept = true;
     _writer = fork();
+    if (_writer < 0) {
+        // No process to be had now; the next look tries again.
+        _writer = 0;
+        _keptIndex = NothingKept;
+        return;
+    }
     // The parent returns at once; only the child, where fork gave 0, goes on.
     if (_writer != 0)
         return;
     // The child goes back to the default SIGTERM action, dropping any handler it inherited, so a
     // terminate signal simply ends it.
     std::signal(SIGTERM, SIG_DFL);
-    writeAll(_session.project(), _folder, source);
-    _exit(0); // nothing of the window's is to be undone here
+    const Outcome outcome = writeAll(_session.project(), _folder, source);
+    _exit(static_cast<int>(outcome)); // nothing of the window's is to be undone here
 }
 
 void Recovery::forget() {
